When the system cannot start another client thread, or memory runs out while one client is being served, the C++ exception ends the whole pty host, and every other connected client loses its session. The accept loop already waits and retries when it is out of descriptors or memory, so these cases should be as mild. A client whose thread cannot start yet should be kept and served once one can. A client whose request throws should lose only its own connection, without a reply. An output stream that ends that way must not stay counted as a writer or stay attached to the output pump.

The accept loop already has a policy for shortage. When `accept()` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it sleeps for `kAcceptRetry`, which is 100 milliseconds, and tries again, because clients already served may free something. The next step has no such care. It constructs a `std::thread` for the accepted client, and that constructor reports a shortage by throwing `std::system_error`, or `std::bad_alloc` if it cannot allocate its own state. Nothing in the loop catches either one.

An exception that leaves a thread's function calls `std::terminate`. The accept loop runs in a thread of its own, so one failed thread start ends the host process. The hosted program most likely goes with it, since the host holds its terminal. With one thread per client, a host with many viewers is the one most likely to meet this limit.

The same hole exists one level down. `serve_client` is the function of each client thread, and it has no `try` around its body. Reading a request line may buffer up to 16 MiB according to `kMaxLineBytes`, and a redraw of the screen builds a string, so `std::bad_alloc` is possible while a single request is served. Today that also ends the host for everybody, although only one connection is concerned.

Catching the exception in `serve_client` is necessary but not sufficient, because `stream_output` does its cleanup in plain statements at the end of the function. It increments `writers` first, and only the last statements call `clear_interrupt()` and `receiver_gone()` and decrement the count. If something throws in between and the process survives, those statements are skipped. Until now that did not matter, because the process was gone anyway.

Skipping them would have three effects. `writers` would stay one too high, so the end of the host would probably wait the full `kDrainWait` of 3000 milliseconds for a writer that no longer exists. The subscriber's queue would keep collecting chunks that nobody takes. Worst, the interrupt hook captures `stream` by reference, and if the queue later overflowed, the pump would call `shutdown_both()` on a destroyed object.

So I tie that cleanup to an object's lifetime. `ServedOutput` creates the queue, counts itself in `writers` in its constructor, and does the old closing steps in its destructor, in the same order. The queue is a member with an initialiser, so it is allocated before the constructor body runs. If that allocation throws, nothing has been counted and no destructor runs, which keeps the count balanced.

The order of destruction matters too. The screen and client locks live in an inner block of `stream_output`, so a throw from `redraw()` releases them before the `ServedOutput` destructor takes `drain_mu`. The stream belongs to `serve_client`, so it is still alive when the hook is cleared. If the throw comes before any hook is installed, `clear_interrupt()` has nothing to clear. The entry in `subscribers` still goes the way it goes now, with the pump's next chunk.

For the failed thread start I considered simply catching the exception and going on to the next `accept()`. The current call moves the stream into the thread's arguments, so a failed start destroys it and closes the connection. That would be a short fix, but the client would be turned away over a condition that may pass in a moment. The loop's own treatment of descriptor shortage is to wait, and I want the same treatment here.

Keeping the client means the stream must survive a failed attempt. `start_client` therefore puts it in a `std::shared_ptr`, and the thread's lambda captures a copy of that pointer. If the constructor throws, the lambda's copy is destroyed and `held` still owns the connection. If it succeeds, the new thread moves the stream out into the parameter of `serve_client`, so the connection still closes when that function returns. The `std::make_shared` call sits inside the `try` as well, and since it allocates before it constructs, a failure there leaves `stream` unmoved for the next round.

While `start_client` waits, no further client is accepted. That is acceptable, because another client would need a thread too, and new connections can queue on the listening socket meanwhile. I catch only `std::system_error` and `std::bad_alloc` there, the two exceptions that a shortage produces, so that an unexpected one is not retried forever. In `serve_client` I catch `std::exception`, because at that boundary the right response is the same whatever the cause.

Consider a client that connects while the process is at its thread limit, and suppose three attempts fail before another client leaves. Under the present lines, the first failure throws `std::system_error` with the code for `EAGAIN` out of `accept_clients`, and the host terminates. Under the new lines, `start_client` sleeps 100 milliseconds after each of the three failures, and the fourth attempt starts the thread. The client gets its ordinary answer about 300 milliseconds late.

Now take an `output` request when `writers` is 0 and `redraw()` throws `std::bad_alloc`. At present `writers` becomes 1, the exception leaves the thread, and the host ends. With the new lines `writers` becomes 1, unwinding runs the destructor, which marks the receiver as gone and brings `writers` back to 0 with a notification on `drain_cv`. Then `serve_client` swallows the exception and the stream closes, so the client reads the end of the stream with no reply. I send nothing on this path, because the protocol answers only one failure, the unrecognised request, and building a reply would need memory as well.

What a well-behaved client gets does not change. The user check, the peer lookup, the line reading and the unknown-request reply keep their order and conditions inside the `try`. The two functions that the rest of the host knows keep their signatures. The comment on `kAcceptRetry` names only descriptors, so it needs to mention threads and memory too.

A test should pin down both boundaries. One way is a replaceable `operator new` that fails on demand during an `output` request. It would check that the connection closes, that `writers` is 0 afterwards, and that a following `info` request on a new connection is still answered. The thread start could be checked in a child process with a lowered thread limit that is raised again after a short while, expecting the waiting client to be served. An ordinary `output` session should also be run to its end, to confirm that `writers` returns to 0 on the normal path as well.

@@ -4,6 +4,10 @@
 // [SECTION] streams
 // The host's side of the session socket (see protocol.h for the lines).
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/json/reader.h"
@@ -17,20 +21,42 @@
 
 namespace {
 
-constexpr auto kAcceptRetry = std::chrono::milliseconds(100);  // after running out of descriptors
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);  // after running out of descriptors, threads or memory
 
 // [SECTION] streams
+
+// An output stream while it is served: counted in `writers`, and on every way
+// out, a throw included, cut off from the pump and counted out again.
+class ServedOutput {
+public:
+    explicit ServedOutput(HostState& st) : st_(st) {
+        std::lock_guard lock(st_.drain_mu);
+        ++st_.writers;
+    }
+    ~ServedOutput() {
+        queue_->clear_interrupt();
+        queue_->receiver_gone();  // the pump drops the entry with its next chunk
+        std::lock_guard lock(st_.drain_mu);
+        --st_.writers;
+        st_.drain_cv.notify_all();
+    }
+    ServedOutput(const ServedOutput&) = delete;
+    ServedOutput& operator=(const ServedOutput&) = delete;
+
+    const std::shared_ptr<OutputQueue>& queue() const { return queue_; }
+
+private:
+    HostState& st_;
+    std::shared_ptr<OutputQueue> queue_ = std::make_shared<OutputQueue>();
+};
 
 // `output`: the reply, the bytes that redraw the screen as it is, then every
 // chunk of output as it comes, until the output ends, the client goes, or it
 // falls so far behind that it is dropped.
 void stream_output(const std::shared_ptr<HostState>& st, const platform::LocalStream& stream,
                    std::uint32_t pid) {
-    auto queue = std::make_shared<OutputQueue>();
-    {
-        std::lock_guard lock(st->drain_mu);
-        ++st->writers;
-    }
+    const ServedOutput served(*st);
+    const auto& queue = served.queue();
     std::string first = ok_reply_line();
     {
         // Both locks, in the pump's order: the redraw and the first chunk that
@@ -50,11 +76,6 @@
         if (!chunk) break;
         ok = stream.write_all(**chunk).ok();
     }
-    queue->clear_interrupt();
-    queue->receiver_gone();  // the pump drops the entry with its next chunk
-    std::lock_guard lock(st->drain_mu);
-    --st->writers;
-    st->drain_cv.notify_all();
 }
 
 // `input`: the reply, then every byte the client sends goes into the
@@ -153,6 +174,27 @@
 
 // [SECTION] the accept loop
 
+namespace {
+
+// Starts the thread of one client. While the system has no thread or memory
+// for it, the client is kept and the start tried again: clients already
+// served may free some.
+void start_client(const std::shared_ptr<HostState>& st, platform::LocalStream stream) {
+    std::shared_ptr<platform::LocalStream> held;  // keeps the connection over a failed start
+    for (;;) {
+        try {
+            if (!held) held = std::make_shared<platform::LocalStream>(std::move(stream));
+            std::thread([st, held] { serve_client(st, std::move(*held)); }).detach();
+            return;
+        } catch (const std::system_error&) {  // no thread for now
+        } catch (const std::bad_alloc&) {     // no memory for now
+        }
+        std::this_thread::sleep_for(kAcceptRetry);
+    }
+}
+
+}  // namespace
+
 void accept_clients(std::shared_ptr<HostState> state, platform::LocalListener listener) {
     for (;;) {
         auto client = listener.accept();
@@ -166,28 +208,34 @@
             }
             return;
         }
-        std::thread(serve_client, state, std::move(client).value()).detach();
+        start_client(state, std::move(client).value());
     }
 }
 
 // [SECTION] one client
 
 void serve_client(std::shared_ptr<HostState> state, platform::LocalStream stream) {
-    // A client of another user, or one whose credentials cannot be read, is
-    // closed before a byte of it is read.
-    if (!stream.check_peer_user().ok()) return;
-    auto peer = stream.peer();
-    if (!peer.ok()) return;
-
-    LineReader reader(stream);
-    auto line = reader.read_line();
-    if (!line.ok() || !pv::json::valid_utf8(*line)) return;
-    auto req = read_request(*line);
-    if (!req) {
-        (void)stream.write_all(unknown_reply_line());
-        return;
-    }
-    answer(state, stream, reader, *req, static_cast<std::uint32_t>(peer->pid));
+    // A throw, as when memory runs out, ends this connection and nothing
+    // else: if it left the thread, it would end the host for every client.
+    try {
+        // A client of another user, or one whose credentials cannot be read, is
+        // closed before a byte of it is read.
+        if (!stream.check_peer_user().ok()) return;
+        auto peer = stream.peer();
+        if (!peer.ok()) return;
+
+        LineReader reader(stream);
+        auto line = reader.read_line();
+        if (!line.ok() || !pv::json::valid_utf8(*line)) return;
+        auto req = read_request(*line);
+        if (!req) {
+            (void)stream.write_all(unknown_reply_line());
+            return;
+        }
+        answer(state, stream, reader, *req, static_cast<std::uint32_t>(peer->pid));
+    } catch (const std::exception&) {
+        // No reply: the client reads the end of the stream.
+    }
 }
 
 }  // namespace pty::host
